When a test's server process cannot be started at all, because no pipe or no child process can be made, `ServerProcess` hides the failure. `waitExit` can return 0, as for a clean exit, `signal` can reach processes unrelated to the test, and waiting for the port uses up the whole time limit. After a server has ended, a second `waitExit` also loses its exit code. A failed start must be recognisable at once, with its reason in the output. The exit code must stay available, and signals must go only to the test's own unreaped server.

`ServerProcess` uses -1 in `pid_` for the case where no child exists. The constructor leaves it there when `pipe` fails, and `fork` itself returns -1 when it fails. That value is a sensible marker inside the class, but the system calls that later receive it give it a meaning of their own. `waitpid` reads -1 as any child of the caller, and `kill` reads -1 as every process that the caller may signal.

The worst consequence is in `waitExit`, which tests whether `waitpid(pid_, &status, WNOHANG)` equals `pid_`. Suppose `pipe` has failed and the test process has no other child. `waitpid` is called with -1, finds nothing to wait for and returns -1 as its error result. The comparison is then -1 with -1, so the branch for a reaped child is taken.

In that branch `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitExit` returns 0. A test that expects a clean stop would accept this as success although no server ever ran. With the new lines `pid_ <= 0` is checked first, and the same call returns -1 without reaching `waitpid`.

A second server in the same test makes this worse. With -1, `waitpid` may collect the exit status of that other child and return the other pid, which does not equal `pid_`. The status is then discarded, and the object that owns the other child can no longer obtain it. One failed start therefore damages the result of a healthy server, and the early return prevents that as well.

`signal` passes `pid_` straight to `kill`. With -1 in it, a SIGTERM meant for one test server goes to everything that the user running the tests may signal, which on a developer's machine can end the session. A related problem exists after a successful `waitExit`: the pid has been released, and the comment on `exited_` already says that it must not be used for `kill` from then on, yet `signal` does not check the flag. I want both conditions in `signal` itself.

The third weakness is a repeated `waitExit`. Take a child with pid 4321 that has exited with code 2. The first call reaps it and returns 2. A second call asks `waitpid` for 4321 again, gets -1 because that child is gone, and keeps looping until the default 10 seconds are over. It then reports -1, the value documented for a process that did not end in time. With the new lines the second call returns 2 immediately.

I solve this by remembering the result in `exitCode_`, which starts at -1. One condition at the top of `waitExit` then covers both situations: if there is no child, or the child has been reaped, the stored value is the answer. For a failed start that value is still -1, and for a reaped child it is the real code. I set `exitCode_` next to `exited_`, before the final `drain(1000)`, so that the flag and the code always change together. The calculation, including 128 plus the signal number, stays as it is.

An alternative is to throw from the constructor when nothing could be started. That would end the test at once, but it would change how the class reports failure, because the constructor is written to return and leave `pid_` and `out_` at -1. The existing style is to let a test look at the port or the exit code and print the output when the value is wrong. I keep that style and make the values truthful.

The printed output should then also say why there is no server. Today a failed `pipe` leaves `output_` empty, so a failing check would have nothing to show. The constructor therefore stores a short text with the `strerror` message for `errno`, one for `pipe` and another for `fork`. This needs `<cerrno>` and `<cstring>`, and the comment on `output_` has to mention the new content.

A failed `fork` needs its own branch, because the present code has none directly after the call: it only tests for `pid_ == 0`. The new branch writes the message before closing anything, since `close` may change `errno`. It then closes both ends of the pipe and returns with `out_` still at -1. Both kinds of failed start thus leave the object in the same state, which the comment above the constructor now describes.

With `out_` at -1 there is nothing for `waitFor` to read, and its loop probably just waits until the deadline, 20 seconds by default. `waitForPort` relies on it, so a failed start costs that time before the test sees port 0. An early `return {}` for a negative `out_` gives the same empty result at once. An ended server still has a valid descriptor, so the search through its collected output is not affected.

`signal` now returns a `bool` that tells whether the signal was sent. Code that ignores the result compiles as before, and a test can now observe that nothing was sent. For that check I use signal number 0, which only asks whether the target exists and delivers nothing. If the guard were ever lost, the test would fail without harming any other process.

The first new test has to provoke a failed start reliably. Setting the soft `RLIMIT_NOFILE` limit to 0 makes `pipe` fail, and the limit can be restored straight after the constructor because the hard limit is untouched. The test starts a `--version` server beforehand and checks that this server still delivers 0 and its version text after the failed one has been asked for its exit code. It also checks -1, port 0, the refused signal, the reason in the output and that the answers come in less than five seconds. A failing `fork` is harder to force, especially as root, so I leave that branch without a test.

The second new test covers the reaped child. It uses `--verbose`, which the server should refuse as an unknown option with exit code 2. Signal 0 must succeed before `waitExit`, since even a child that has already ended keeps its pid until it is reaped. Afterwards the second `waitExit` must return 2 again within five seconds, the output must be unchanged, and `signal(0)` must return false.

@@ -2,10 +2,13 @@
 // restart, and the PostgreSQL engine behind it.
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,11 +31,22 @@
 public:
     // Starts the server binary with the given options, its stdout and stderr joined in one pipe
     // whose read end stays here. It returns without waiting for the server to be ready;
-    // waitForPort or waitExit does that. If no pipe can be made, pid_ and out_ stay at -1.
+    // waitForPort or waitExit does that. If no pipe or no child can be made, pid_ and out_ stay at
+    // -1 and output() gives the reason.
     explicit ServerProcess(const std::vector<std::string>& args) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            output_ = std::string("cannot make a pipe for the server: ") + std::strerror(errno) + "\n";
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            // The message comes first, because close may change errno.
+            output_ = std::string("cannot fork for the server: ") + std::strerror(errno) + "\n";
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             // Both streams go to the same pipe, so the tests find normal output and error messages
             // in one string. The original descriptors are closed after the copies exist.
@@ -69,8 +83,9 @@
     // Reads output until `pattern` matches (returns the match's first group) or time runs out.
     std::string waitFor(const std::string& pattern, int seconds = 20) {
         // The search covers everything collected so far, not just new output, so a line that
-        // arrived during an earlier call is still found. An empty result means the time ran out or
-        // the output ended without a match.
+        // arrived during an earlier call is still found. An empty result means the time ran out,
+        // the output ended without a match, or no server was started.
+        if (out_ < 0) return {};
         std::regex re(pattern);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -109,8 +124,12 @@
         auto p = waitFor(R"(listening on 127\.0\.0\.1:(\d+))");
         return p.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(p));
     }
-    // Exit code, or -1 when it did not end within the time.
+    // Exit code, or -1 when it did not end within the time or was never started. Once the child
+    // has been reaped, further calls return the same code again.
     int waitExit(int seconds = 10) {
+        // waitpid must not see a pid_ of -1: it would wait for any child, and its error result -1
+        // would compare equal to pid_ and pass for a clean exit.
+        if (pid_ <= 0 || exited_) return exitCode_;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             // Keeps the pipe from filling up; a child blocked on writing its log could never exit.
@@ -120,21 +139,24 @@
             // pid once it has been reaped.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                // A death by signal is reported as in a shell, for example 128 + 15 = 143 for an
+                // unhandled SIGTERM. A test expecting 0 after SIGTERM therefore proves that the
+                // server handled the signal itself.
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 // Collects what was written between the last drain and the exit, so output() is
                 // complete when this returns.
                 drain(1000);
-                // A death by signal is reported as in a shell, for example 128 + 15 = 143 for an
-                // unhandled SIGTERM. A test expecting 0 after SIGTERM therefore proves that the
-                // server handled the signal itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitCode_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
     // Only sends the signal; call waitExit afterwards to collect the exit code and the last
-    // output.
-    void signal(int sig) { kill(pid_, sig); }
+    // output. Returns whether the signal was sent. Without a child, or after it has been reaped,
+    // nothing is sent: kill takes -1 for every process it may reach, and a reaped pid may belong
+    // to another process.
+    bool signal(int sig) { return pid_ > 0 && !exited_ && kill(pid_, sig) == 0; }
     const std::string& output() const { return output_; }
 
 private:
@@ -142,7 +164,10 @@
     int out_ = -1;
     // Set once waitpid has reaped the child; from then on pid_ must not be used for kill.
     bool exited_ = false;
-    // Everything read so far. It only grows, and only while waitFor, drain or waitExit runs.
+    // What waitExit returned for the reaped child; -1 as long as there is no exit code.
+    int exitCode_ = -1;
+    // Everything read so far, or the reason why no server could be started. After the constructor
+    // it only grows, and only while waitFor, drain or waitExit runs.
     std::string output_;
 };
 
@@ -185,6 +210,46 @@
   EXPECT_EQ(p.waitExit(), 0);
   // Compares the whole output, so even one extra log line would fail the test.
   EXPECT_EQ(p.output(), std::string("blast-batter-server ") + BB_PROJECT_VERSION + "\n");
+}
+
+TEST(ServerProcessTest, FailedStartIsNotTakenForACleanExit) {
+    // A healthy child beside the failed one: its exit status must not be collected by the wrong
+    // object.
+    ServerProcess other({"--version"});
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With no new descriptor allowed, pipe fails and no child is made. Only the soft limit is
+    // lowered, so it can be raised again right after the constructor.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ServerProcess p({"--version"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.waitExit(), -1);
+    EXPECT_EQ(p.waitForPort(), 0);
+    // Far below the default time limits: there is nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Signal 0 only asks whether the target exists, so a broken guard would harm nobody.
+    EXPECT_FALSE(p.signal(0));
+    EXPECT_NE(p.output().find("cannot make a pipe"), std::string::npos) << p.output();
+
+    EXPECT_EQ(other.waitExit(), 0);
+    EXPECT_EQ(other.output(), std::string("blast-batter-server ") + BB_PROJECT_VERSION + "\n");
+}
+
+TEST(ServerProcessTest, ExitCodeStaysKnownAfterTheServerIsReaped) {
+    ServerProcess p({"--verbose"});
+    // Even a child that has already ended keeps its pid until it is reaped.
+    EXPECT_TRUE(p.signal(0));
+    EXPECT_EQ(p.waitExit(), 2);
+    const std::string output = p.output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.waitExit(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(p.output(), output);
+    EXPECT_FALSE(p.signal(0));
 }
 
 TEST(ServerProcessTest, DamagedDatabaseFileIsRefusedAndLeftAlone) {
